A looping effect such as smoke or ambient dust always starts empty and takes a full particle lifetime to fill, which shows whenever it becomes visible. Content has no setting against this: a negative `main.startDelay` is treated as zero. Let a negative start delay mean that the run began that many seconds earlier, so the system looks established from its first `Step`. Very long values must stay affordable on looping systems. A run started over particles that are still flying should begin as it does today, and `Simulate` over a positive time should keep its present results.

The need shows in `BeginRun`. It sets `m_cycleTime` to 0 and computes `m_delayLeft` as `std::max(main.startDelay, 0.0f)`. A positive delay postpones the first cycle, but a negative one is thrown away, so a run cannot start with some of its time already behind it. One way to get a filled effect is to call `Simulate` with a positive time and resume afterwards, but content that plays without any code has nobody to make that call.

A negative `startDelay` is the natural way to express this. The field says how long after the start the first cycle begins, so minus five reads as a cycle that began five seconds ago. The value can already be written in content today, where it has no effect beyond that of zero. It also needs no new setting, and zero and positive delays keep their meaning.

Take a looping system with a duration of 5, a lifetime of 5, a rate of 10 per second and a `startDelay` of -5. Under the present lines `m_delayLeft` becomes 0, and a first step of 1/60 s earns about 0.17 of a particle, so the effect begins empty. With the new lines `m_delayLeft` is -5 after `BeginRun`, and the first `Step` advances 5 seconds in roughly 300 small steps before the frame's own. At that rate about 50 particles are emitted during that time, so the first frame already shows an established effect.

The main choice is where to make up the time. Doing it inside `BeginRun` looks simplest, but that function probably also runs when a component becomes enabled, and the object may be placed or configured just after that. World-space particles would then come from the wrong spot. `BeginRun` also serves `Simulate` with `restart`, which clears `m_live` immediately before it and should not hand back a system full of particles when asked for zero seconds.

So I let `BeginRun` store `main.startDelay` as it is, and `Step` settles a negative value. Particle systems step late in the frame, after the work that moves their objects, so by then the transform is the one that will be drawn. Until that first step the system has no particles of the new run and its cycle time is 0. Code that reads the particle count straight after starting a run therefore still sees no new births, which a caller should know.

`Step` first returns for a paused system, and that stays in front. After it, a system that is playing with a negative `m_delayLeft` works out the warm-up length, sets `m_delayLeft` to zero and advances. Clearing the value first matters, because `Advance` then sees an ordinary delay of zero and the warm-up cannot happen twice. The check for a stopped, empty system comes afterwards, so a run that ends during its own warm-up returns there instead of advancing once more.

The warm-up must not run as one large step. Gravity and ageing would be coarse, and everything born in one step would sit together. `Simulate` already cuts its time into pieces of at most `kMaxSimulateStep`, so I move that loop into `ForEachSubstep` and use it in both places. The callback returns whether to go on: `Simulate` always says yes, so its steps are the same as before, while the warm-up goes on only while the state is `Playing`.

That early end covers systems that do not loop. If a one-shot effect lasts one second including its particles and the delay is -10, `Advance` should move it to `Stopped` once emission is over and the last particle is dead, and the loop leaves at that point. The result is a finished effect, which is the literal meaning of having started ten seconds ago. I still have to confirm in a test that the state changes in the warm-up exactly as it does in normal frames.

A looping system never ends by itself, so its cost needs another limit. Only particles born within the longest lifetime can still be alive at the end, and everything older is wasted work. `WarmUpSeconds` therefore keeps that lifetime plus the remainder of a cycle, using `std::fmod` to drop whole cycles. With a duration of 2, a lifetime of 3 and a delay of -64, the excess is 61, its remainder is 1, and the warm-up takes 4 seconds instead of 64. Both 64 and 4 are multiples of 2, so the cycle clock lands on the same point and bursts keep their place. A fixed cap in seconds would be shorter to write, but it would move that point and would cut off effects with long lifetimes.

Skipping cycles is not identical to playing them. The random numbers differ, the fraction kept in `m_rateCarry` can differ, and a pool that stays full may hold a different mix of particles. A run with a fixed seed still repeats itself, since the skipped amount depends only on the settings, and what is on screen has the same character. The cycle length has to be the one `Advance` uses, including the `kMinDuration` floor, which also keeps `std::fmod` away from a zero divisor. I put it in `CycleDuration` and call it from both places.

A run can also begin while particles from an earlier one are still flying. Warming up would age and move those as well, so they would jump or vanish in front of the player. Before the first step of a new run, any live particle must come from earlier, so `m_live` is enough to detect this. In that case the warm-up length is 0 and the run starts as it does today, with the old particles covering the gap.

`Simulate` needs one extra line. A caller asking for half a second after a restart expects the state at half a second, and if the negative delay survived, the next `Step` after resuming could add the warm-up on top. So a positive `seconds` raises a negative `m_delayLeft` to 0, and a positive delay is left as it is. With `seconds` of 0 the value is kept. The game recycles pooled effects with `Simulate(0.0f, true, true)`, so such an effect still gets its warm-up on the first step after it is resumed.

A frame with a time step of zero deserves a thought, since a game may start with its time scale at 0. The warm-up does not depend on `seconds`, so the effect is filled even then and stands still until time moves. I prefer that to an empty effect in a frozen scene. The price is that one `Step` call may do a few hundred small advances, once per run, and only for content that asks for it.

Tests should pin down that a looping system with a delay of -5 has particles after one `Step` and none before it, and that the same system with a delay of 0 is unchanged. For the delay of -64, `time()` after a small step should be close to that step's length or, through float rounding, just short of a full cycle. Further cases are a finished one-shot that ends stopped and empty, leftovers that move by one ordinary step only, and `Simulate` over a positive time giving equal counts for delays of -5 and 0, also after `Play` and another step.

@@ -4,7 +4,9 @@
  * and Simulate both end in Advance, which ages and moves particles, emits new ones, then refreshes
  * the bounds. Slots below m_live are the living particles, so births append there and deaths
  * shrink it. BeginRun must come before emission, since it seeds the generator and resets the cycle
- * clock, and the pool must be sized before Emit fills it.
+ * clock, and the pool must be sized before Emit fills it. A negative start delay means the run
+ * began that long ago: BeginRun only notes it, and the first Step makes up the time, when the
+ * object stands where it will be drawn.
  */
 #include "rt/render/ParticleSystem.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-constexpr float kMaxSimulateStep = 1.0f / 60.0f; // s, the largest step Simulate takes
+constexpr float kMaxSimulateStep = 1.0f / 60.0f; // s, the largest step of Simulate and a warm-up
 // Without this floor a looping system of duration 0 would get a span of 0 on each pass, and the
 // emission loop in Advance would not end.
 constexpr float kMinDuration = 1.0e-3f;          // s, a zero duration still makes progress
@@ -55,6 +57,33 @@
 glm::vec3 WorldGravity() {
     if (const physics::PhysicsWorld* world = physics::PhysicsWorld::Find()) return world->gravity();
     return physics::PhysicsWorld::Settings().gravity;
+}
+
+// The length of one emission cycle as the simulation uses it.
+float CycleDuration(const MainModule& settings) { return std::max(settings.duration, kMinDuration); }
+
+// How much of the `owed` seconds before a run's first step has to be simulated. A system that does
+// not loop needs them all (its warm-up ends early once the run is over). In a looping one only
+// births within the longest lifetime can still be alive, so whole cycles before that are left out:
+// with duration 2, lifetime 3 and 64 s owed, 4 s are simulated, and the cycle clock ends at the
+// same point as after 64.
+float WarmUpSeconds(const MainModule& settings, float owed) {
+    if (!settings.looping) return owed;
+    const float longest = std::max({settings.startLifetime.min, settings.startLifetime.max, kMinLifetime});
+    if (owed <= longest) return owed;
+    return longest + std::fmod(owed - longest, CycleDuration(settings));
+}
+
+// Cuts `seconds` into steps of at most kMaxSimulateStep and passes each to `advance`, until none
+// is left or `advance` returns false. 0.04 s becomes two steps of 1/60 s and one of about
+// 0.0067 s; the last step equals what is left, so the loop ends on exactly 0.
+template <class F>
+void ForEachSubstep(float seconds, F&& advance) {
+    for (float left = std::max(seconds, 0.0f); left > 0.0f;) {
+        const float step = std::min(left, kMaxSimulateStep);
+        if (!advance(step)) return;
+        left -= step;
+    }
 }
 
 // This system, then every ParticleSystem on its active descendants (depth first).
@@ -165,14 +194,15 @@
             p->m_live = 0;
             p->BeginRun();
         }
-        // Calls Advance directly because Step ignores paused systems. 0.04 s becomes two steps of
-        // 1/60 s and one of about 0.0067 s; the last step equals what is left, so the loop ends on
-        // exactly 0.
-        for (float left = std::max(seconds, 0.0f); left > 0.0f;) {
-            const float step = std::min(left, kMaxSimulateStep);
+        // The caller sets the clock here, so a warm-up still owed is dropped; otherwise the first
+        // Step after resuming would add it on top. Simulate(0) moves no time and keeps it, so a
+        // system rewound that way still warms up once it plays.
+        if (seconds > 0.0f) p->m_delayLeft = std::max(p->m_delayLeft, 0.0f);
+        // Calls Advance directly because Step ignores paused systems.
+        ForEachSubstep(seconds, [p](float step) {
             p->Advance(step);
-            left -= step;
-        }
+            return true;
+        });
         p->m_state = State::Paused;
     });
 }
@@ -195,7 +225,8 @@
     m_runSeed = useAutoRandomSeed ? static_cast<uint32_t>(rt::Random::Next()) : randomSeed;
     m_rng = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(m_runSeed) << 1);
     m_cycleTime = 0.0f;
-    m_delayLeft = std::max(main.startDelay, 0.0f);
+    // Below zero it is time the run already has behind it, which the first Step makes up.
+    m_delayLeft = main.startDelay;
     m_rateCarry = 0.0f;
     m_emitting = true;
     m_state = State::Playing;
@@ -214,6 +245,20 @@
 
 void ParticleSystem::Step(float seconds) {
     if (m_state == State::Paused) return;
+    // The first step of a run with a negative start delay makes up the time before it. Waiting
+    // until here, rather than warming up in BeginRun, lets whoever started the system still place
+    // the object and change its settings.
+    if (m_state == State::Playing && m_delayLeft < 0.0f) {
+        // Particles alive now are left from an earlier run. A warm-up would make them jump, so the
+        // new run starts without one.
+        const float warmUp = m_live == 0 ? WarmUpSeconds(main, -m_delayLeft) : 0.0f;
+        m_delayLeft = 0.0f;
+        ForEachSubstep(warmUp, [this](float step) {
+            Advance(step);
+            // A run that does not loop may be over before the warm-up is.
+            return m_state == State::Playing;
+        });
+    }
     if (m_state == State::Stopped && m_live == 0) return;
     Advance(seconds);
 }
@@ -251,7 +296,7 @@
             m_delayLeft -= waited;
             left -= waited;
         }
-        const float duration = std::max(main.duration, kMinDuration);
+        const float duration = CycleDuration(main);
         // One pass per cycle touched. With duration 1, clock 0.9 and a step of 0.25, a looping
         // system emits for 0.1, wraps to 0, then emits for 0.15.
         while (left > 0.0f && m_emitting) {
